When the exact-text check in the Prompts test fails, the output is just the two whole lists of texts. These texts are long and in several languages, so one changed blank or Windows-1252 byte is hard to find, and a run that shows no text gives no clue why. The failure should say where the texts part, or what the run called when the number of texts is wrong.

The check compares `shown`, the texts that one run put before the user, with a one-element vector holding `c.text`. That is a strict check, and I want to keep it exactly as it is. Its weakness lies in what it reports: `EXPECT_EQ` on two vectors prints both in full and does not say at which byte they part. For a multilingual prompt in which one blank is missing, the reader has to compare two long strings by eye. If `shown` is empty, the output is an empty list next to a text, which says nothing about the path that the method body took.

These are two different failures, so they need different messages. When exactly one text is shown, the useful facts are the offset of the first difference and the raw bytes from there on in both texts. Hex suits this better than characters, because the differences that matter here are blanks, line feeds and single-byte accented letters, which a terminal may render badly or not at all. When the count is not one, a byte offset means nothing, and the calls of the run are what explain the result. `methtest::briefCalls` already produces those in a compact form, so I reuse it rather than format the calls again.

I considered splitting the check into a count assertion followed by a string comparison. That would replace one complete check with two and still leave invisible characters hard to see. Streaming an explanation into the existing `EXPECT_EQ` leaves the condition untouched. The explanation is also built only on failure, since the assertion evaluates its streamed operands only then.

Take an expected text `Warm start` and a shown text `Warm  start` with a second blank. Today the output is the two lists and nothing more. With the explanation it also says that the first difference is at byte 5, shown 20 73 74 61 72 74, expected 73 74 61 72 74, so the extra blank (20) stands out at once. If the shown text is `Reset` and the expected one is `Reset ` with a trailing blank, it reports byte 5 with `end of text` for the shown side and 20 for the expected side. A run without any text reports `0 texts shown` and then lists its calls, one to a line.

A few details need care. A `char` may be signed, so each byte goes through `unsigned char` before it is split into hex digits; otherwise a byte such as FC could give a negative index. The scan has to stop at the end of the shorter text, and a text that ends at the difference needs its own wording instead of an empty list of bytes. Eight bytes from each side are enough to recognise the place without repeating the whole prompt. No new case is needed, because the set of conditions that pass or fail stays the same.

@@ -11,6 +11,35 @@
 #include "variables/ObjectIds.h"
 
 namespace {
+
+// Explains a failed comparison of the shown texts with the one expected.  For a single text: the
+// offset of the first difference and up to eight bytes of each text from there, in hex, since
+// blanks, line feeds and Windows-1252 letters are hard to tell apart in print.  For none or
+// several: the calls of the run, which tell the branch that the body took.
+std::string explainTexts(const std::vector<std::string>& shown, const std::string& expected,
+                         const ddhost::MethodRunReport& report) {
+    if (shown.size() != 1) {
+        std::string out = std::to_string(shown.size()) + " texts shown; the calls of the run:";
+        for (const std::string& call : methtest::briefCalls(report)) out += "\n  " + call;
+        return out;
+    }
+    const std::string& actual = shown.front();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](const std::string& text) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string out;
+        for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out.empty() ? std::string(" end of text") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ": shown" + bytesFrom(actual) + ", expected" +
+           bytesFrom(expected);
+}
 
 // Each case runs one method in a fresh Methods object and requires that exactly one call in its
 // transcript carries a text, with the expected operation and a text that matches byte for byte.
@@ -64,7 +93,7 @@
             }
         // Comparing whole vectors checks the count, exactly one, and every byte at once, so a
         // changed blank, line feed or character fails here.
-        EXPECT_EQ(shown, std::vector<std::string>{c.text});
+        EXPECT_EQ(shown, std::vector<std::string>{c.text}) << explainTexts(shown, c.text, r);
     }
 }
 
